In a box whose text mixes left-to-right and right-to-left writing, accessibility clients get wrong places for the characters where the direction changes: a space before a Hebrew word is reported as wide as the space and the word together. Right-to-left letters outside the 16-bit range are measured as if they ran left to right. Also, asking which character lies under a point gives the following one once the point passes a character's middle. Character rectangles should cover the character itself, and the point query should agree with them. A point with no character under it should keep giving the nearest caret place.

characterRect takes a character's extent from two calls, edge(offset) and edge(offset + 1), and assumes that a character ends where the next one starts. That holds while the text keeps one direction. Where the direction changes, the next character in the string starts somewhere else on the line, so the difference between the two places is not the width of anything.

A concrete case is a left-to-right box holding "ab", a space, the Hebrew letters alef and bet, a space, and "c". Suppose that letters are 10 wide and spaces 5. On screen the first space spans 20 to 25, bet 25 to 35, alef 35 to 45, and the second space begins at 45. Alef comes first in the string, so its starting place is its right edge, 45.

Under the present lines the first space has start 20 and end 45, so its rectangle is 25 wide and lies over the whole Hebrew word. Bet has start 35 and end 45, because the second space starts at 45, so its rectangle covers alef instead of bet. A screen reader that highlights by character marks the wrong glyph in both cases.

QTextLine can answer the right question directly. cursorToX takes an edge argument, and with QTextLine::Trailing it gives the far side of the character at that offset, whatever follows it in the string. For the first space that is 25, and for bet it is 25 as well, so the rectangles become 20 to 25 and 25 to 35, which is where the two characters are drawn.

The trailing edge cannot simply replace the next place everywhere. When two characters are drawn as one shape, such as an Arabic lam-alef ligature, the trailing edge of the first is probably the far side of the whole shape, while the next place lies inside it. The present lines divide such a shape between its characters, and I want to keep that. So the next place stays the end when it lies strictly between the start and the trailing edge, and otherwise the trailing edge is used.

The comparison has to be strict. A single Hebrew letter between two Latin spaces starts at its right edge, and the following space starts at that same x. If equality counted as lying inside the shape, the letter would get no width. With strict bounds its end falls to its trailing edge on the left, and the rectangle has the letter's full width.

Combining marks and low surrogates need their own rule, because cursorToX moves an offset inside a character on to the next valid position. Asking for the trailing edge there would return the far side of the next character. For an offset that isValidCursorPosition rejects, I therefore keep the end equal to the start. That matches what the present subtraction gives, and std::max then turns it into a rectangle one pixel wide.

The ends need somewhere to live. Laying out the whole line again for each character would be wasteful, since the accessibility bridge reads a range character by character and the class promises to measure a text once. The class already keeps its measured places in m_edges, a vector of qreal, so for right-to-left text I store the ends after the places. A text of n characters then has n + 1 places followed by n ends.

characterRect can tell the two kinds of text apart by size alone. For text measured word by word, m_edges never holds more than n + 1 values, so the index n + 1 + offset is out of range and the end is still edge(offset + 1). For text measured whole, that index is always in range. The call to edge(offset) has to come first, because it is what refreshes m_edges when the text or font has changed.

The choice between the two ways of measuring has a gap of its own. runsRightToLeft takes a QChar, and std::any_of runs it over UTF-16 units, so an Adlam letter is seen only as two surrogates and neither reports a right-to-left direction. Such text goes through the word-by-word path, which adds up places as if they grew to the right. Testing the code points from toUcs4 with the static QChar::direction sends this text to the whole-line measurement.

offsetAtPoint has a separate problem that becomes more visible once the rectangles are right. cursorPositionAt returns the nearest caret place, not the character under the point. With an "a" spanning 0 to 10, a point at 7 gives 1, although characterRect(0) contains it. With the new lines, the rectangle at offset 1 does not contain 7, the one at offset 0 does, and the answer is 0.

Only two characters need checking: the one that starts at the caret place and the one before it, after stepping back over marks and low surrogates. I check the one at the caret place first, so that when rounding makes two neighbouring rectangles overlap by a pixel, the present answer stands. Only x is compared, since a point in the box's vertical margin still belongs to a character. If neither rectangle matches, as before the text or past its end, the caret place is returned as it is today.

One bound needs care there. While an input method is composing, the line edit's layout probably includes the preedit text, so the caret place could exceed the length of displayText. I limit the index to the shown text before reading characters, and characterRect already returns an empty QRect for an offset out of range. The test for marks and low surrogates is the same one the word measurement uses, so both can share a small helper.

Whole-line measurement asks for up to about twice as many positions as before, which does not change how its cost grows with length, and left-to-right text gains only the scan over code points. A test should take the mixed string above and check that the rectangles of the first space and of alef do not intersect, and that bet lies left of alef. It should also check that a point in the right half of a Latin letter gives that letter's offset, and that a point past the end still gives the text's length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velkor {
 
@@ -174,9 +175,46 @@
     return layout;
 }
 
-bool runsRightToLeft(QChar c)
-{
-    switch (c.direction()) {
+// The places on a line laid out whole, from the line's first place: the one before each offset of
+// its text (0 to its length), and after those, one for each character, where the character ends.
+// That is the next place, unless the text turns there and goes on elsewhere on the line: then it
+// is the character's own far edge.
+std::vector<qreal> measuredWhole(const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    const auto length = int(layout.text().size());
+    const qreal origin = line.cursorToX(0);
+    std::vector<qreal> edges;
+    edges.reserve(2 * size_t(length) + 1);
+    for (int i = 0; i <= length; ++i)
+        edges.push_back(line.cursorToX(i) - origin);
+    for (int i = 0; i < length; ++i) {
+        const qreal start = edges[size_t(i)];
+        const qreal next = edges[size_t(i) + 1];
+        // Inside a character (its second half, a mark on it) there is no width to give, and the
+        // line would answer for the character after it.
+        if (!layout.isValidCursorPosition(i)) {
+            edges.push_back(start);
+            continue;
+        }
+        const qreal own = line.cursorToX(i, QTextLine::Trailing) - origin;
+        // Characters drawn as one shape share its width: the next place then lies inside it.
+        const bool shared = std::min(start, own) < next && next < std::max(start, own);
+        edges.push_back(shared ? next : own);
+    }
+    return edges;
+}
+
+// A character's second half, or a mark on it: no character of its own.
+bool belongsToPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Asked of whole code points: half of a surrogate pair has no direction to tell.
+bool runsRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirRLE:
@@ -195,7 +233,8 @@
 // and each doubling four times as much). Text that runs left to right is measured word by word
 // instead, each word laid out on its own after those before it (kept under 64 characters), as
 // far into the text as a place was asked for. Text holding any right-to-left character is placed
-// by the whole line's order, and measured on the whole line.
+// by the whole line's order, and measured on the whole line; m_edges then also holds, after the
+// places, where each character ends.
 qreal BoxText::edge(int offset) const
 {
     const QString shown = box()->displayText();
@@ -203,12 +242,11 @@
     if (m_measuredText != shown || m_measuredFont != font) {
         m_measuredText = shown;
         m_measuredFont = font;
-        m_edges.assign(1, 0.0);
-        if (std::any_of(shown.begin(), shown.end(), runsRightToLeft)) {
-            const auto whole = laidOutLine(shown, font, box()->layoutDirection());
-            for (qsizetype i = 1; i <= shown.size(); ++i)
-                m_edges.push_back(whole->lineAt(0).cursorToX(int(i)) - whole->lineAt(0).cursorToX(0));
-        }
+        const auto points = shown.toUcs4();
+        if (std::any_of(points.begin(), points.end(), runsRightToLeft))
+            m_edges = measuredWhole(*laidOutLine(shown, font, box()->layoutDirection()));
+        else
+            m_edges.assign(1, 0.0);
     }
     offset = int(std::clamp<qsizetype>(offset, 0, shown.size()));
     while (qsizetype(m_edges.size()) <= offset) {
@@ -217,7 +255,7 @@
         while (to < shown.size() && to - from < 64 && !shown.at(to - 1).isSpace())
             ++to;
         // A character's second half, or a mark on it, stays with it.
-        while (to < shown.size() && (shown.at(to).isLowSurrogate() || shown.at(to).isMark()))
+        while (to < shown.size() && belongsToPrevious(shown.at(to)))
             ++to;
         const auto word = laidOutLine(shown.mid(from, to - from), font, Qt::LeftToRight);
         const qreal start = m_edges.back();
@@ -234,9 +272,11 @@
         return QRect();
     const QRect caret = b->inputMethodQuery(Qt::ImCursorRectangle).toRect();  // cursorRect()
     // Measured from the caret, whose place allows for the margins and the scrolled text.
-    // A character that runs right to left ends left of where it starts.
+    // A character that runs right to left ends left of where it starts. Where the text turns, the
+    // next place is not the character's end: text measured whole has its ends after its places.
     const qreal start = edge(offset);
-    const qreal end = edge(offset + 1);
+    const size_t ownEnd = size_t(b->displayText().size()) + 1 + size_t(offset);
+    const qreal end = ownEnd < m_edges.size() ? m_edges[ownEnd] : edge(offset + 1);
     const qreal left = caret.center().x() + std::min(start, end) - edge(b->cursorPosition());
     const int width = std::max(1, qRound(std::abs(end - start)));
     QRect r(qRound(left), caret.top(), width, QFontMetrics(b->font()).height());
@@ -244,9 +284,24 @@
     return r;
 }
 
+// The character under the point, as characterRect() places it. The line edit answers the nearest
+// caret place instead, which past a character's middle is the one after it. With no character
+// under the point (before the text, past its end) that place is the answer.
 int BoxText::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const int place = box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QString shown = box()->displayText();
+    // Text still being composed may carry the place past the text shown.
+    int before = int(std::min<qsizetype>(place, shown.size())) - 1;
+    while (before > 0 && belongsToPrevious(shown.at(before)))
+        --before;
+    // The height is left out, as the line edit leaves it out.
+    for (const int offset : {place, before}) {
+        const QRect r = characterRect(offset);
+        if (r.left() <= point.x() && point.x() <= r.right())
+            return offset;
+    }
+    return place;
 }
 
 void BoxText::scrollToSubstring(int startIndex, int endIndex)
